When the annual figures are showing over an extra chart and the window is then resized, the label keeps the left edge it had when it was shown. It ends up off to one side of a wider window and can run past the right edge of a narrower one, so some figures can no longer be read. While the figures are showing, they should stay centred across the window's width as it changes, under the same rules that apply when they are first shown. A resize must not change whether the figures are showing.

The horizontal position of the figures is computed in only one place, toggleFigures. It sets the text, calls adjustSize, subtracts half of the label's width from half of the window's width, clamps the result to at least 1 and moves the label there. That is correct at the moment of the call, but the result depends on width(), and width() can change afterwards. resizeEvent only gives surface_ the new rect(), so Obliczenia keeps a left edge worked out for a window size that no longer applies.

Take a 300-wide window and a 120-wide label. toggleFigures puts the left edge at 150 - 60 = 90. If the window is then widened to 600, the label stays at 90, although the centred position is 300 - 60 = 240. If it is narrowed to 200 instead, the label still starts at 90 and needs the pixels up to 210, so its last 10 pixels are cut off, although the whole label would fit with its left edge at 40. The off-centre label also gets into copied or saved pictures, because the raster picture of a chart window includes the label lying on the surface.

The cause is a missing recalculation, not a wrong formula, so I want the same formula to run in both situations. I move it into a file-local function, PlaceFigures, which takes the label and the window's width, and I call it from toggleFigures and from resizeEvent. Copying the arithmetic into resizeEvent would also work, but the rounding and the clamp would then exist twice and could drift apart. A free function in an anonymous namespace is enough, because it needs nothing from the class beyond those two arguments, and the class declaration stays as it is.

I considered having resizeEvent go through toggleFigures, but that is wrong for two reasons. It flips showFigures_ on every call, so each resize would show or hide the label, and it needs the text as an argument. A resize changes neither the text nor the label's own width, so adjustSize is not needed there either. Only the position has to be worked out again.

In resizeEvent I place the label only when showFigures_ is true. A hidden label has no position anyone can see, and toggleFigures computes a fresh one from the current width before it makes the label visible. Skipping the hidden case also means that an early resize, before the figures have ever been shown, does not disturb where the label starts. The flag is the right condition, rather than the label's isVisible(), because isVisible() is also false while the window itself is hidden. Qt delivers a hidden window's resize event when the window is shown, and the label may not count as visible yet at that point even though the figures are meant to be on.

The clamp has to survive the move. With the same 120-wide label, a window narrowed to 100 gives 50 - 60 = -10, which becomes 1, so the beginning of the text stays readable. When the window is widened to 300 again, the next resize gives 90, because each calculation starts from the current widths and not from the previous position. Rounding also stays with numbers::Round on each half separately, so a toggle gives the same left edge as it does today.

toggleFigures currently also moves the label to y 1 before setting its text. PlaceFigures always sets y to 1 along with the left edge, so that first move has no effect on the final position and I drop it. The text must still be set and adjustSize called before PlaceFigures, since the label's final width is an input to the calculation. The comment there has to say just that, and the opening comment of the file should mention that the figures are centred again on a resize.

A test should show the window, toggle the figures on, resize the window both wider and narrower, and compare the label's x with the value computed from the two widths, since the label's width depends on the font. It should also narrow the window below the label's width and expect x to be 1. Finally, it should check that figuresShown() is unchanged by a resize, and that figures toggled on after a resize are centred for the new width.

@@ -4,7 +4,8 @@
  * event filter on the surface turns left-button clicks and double clicks into clicked, and pointer
  * moves into mouseMoved. The surface's resizes become repaintNeeded. The controller draws through
  * canvas() and updateChart(). toggleFigures flips the label's visibility on every call, so
- * successive calls alternate between showing and hiding.
+ * successive calls alternate between showing and hiding. The figures are centred across the window
+ * when they are toggled, and again whenever the window is resized while they are showing.
  */
 #include "charts/extra_chart_window.h"
 
@@ -19,6 +20,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Puts the label of figures at y 1, centred across a window of the given width. The label must
+// already have the size of its text.
+//
+// Example: in a 300-wide window a 120-wide label gets left 150 - 60 = 90. A label wider than the
+// window gives a negative value, which is clamped to 1, so that the text's beginning can be read.
+void PlaceFigures(QLabel& label, int windowWidth) {
+    const int left = static_cast<int>(numbers::Round(windowWidth * 0.5) -
+                                      numbers::Round(label.width() * 0.5));
+    label.move(std::max(1, left), 1);
+}
+
+} // namespace
 
 ExtraChartWindow::ExtraChartWindow(int number, WindowPlacer& placer)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), WindowAdapter<ExtraChartView>(
@@ -61,16 +77,10 @@
 }
 
 void ExtraChartWindow::toggleFigures(const std::string& text) {
-    // The label is moved to y 1 and resized to the new text first, because its final width is
-    // needed to centre it.
-    Obliczenia->move(Obliczenia->x(), 1);
+    // The label is resized to the new text first, because its final width is needed to centre it.
     Obliczenia->setText(QString::fromStdString(text));
     Obliczenia->adjustSize();
-    // Example: in a 300-wide window a 120-wide label gets left 150 - 60 = 90. A label wider than
-    // the window gives a negative value, which is clamped to 1.
-    int left =
-        static_cast<int>(numbers::Round(width() * 0.5) - numbers::Round(Obliczenia->width() * 0.5));
-    Obliczenia->move(std::max(1, left), 1);
+    PlaceFigures(*Obliczenia, width());
     // The text is refreshed on every call, even a call that hides the label.
     showFigures_ = !showFigures_;
     Obliczenia->setVisible(showFigures_);
@@ -120,4 +130,8 @@
     // Keeps the surface filling the window; the chart itself is drawn again only through
     // repaintNeeded.
     surface_->setGeometry(rect());
+    // Figures that are showing were centred for the old width. Hidden ones are left alone:
+    // toggleFigures centres them before it shows them. The flag is asked rather than the label's
+    // isVisible(), which is also false while the window itself is hidden.
+    if (showFigures_) PlaceFigures(*Obliczenia, width());
 }
